When a file operation fails, errno should name the step that failed, but several functions here report something else. Host_ReplaceFile gives a stale reason when closing the new file fails. Host_KeepCopy answers ESTALE even when only syncing the folder failed. Host_OpenRegularFile can report the follow-up stat's error instead of the open's. Host_CreateFile also leaves an empty file behind if no stream can be made for it, so a retry is refused. Callers should get the real reason, with nothing newly created left behind by these failures. Successful results must stay as they are.

The functions that open descriptors and create files here share one habit. When a step fails, they copy errno into a local called reason, close or unlink, and then put errno back. Each place does this by hand and slightly differently, and some of them get it wrong. The header promises -1 or null with errno, so a wrong value is a broken contract and not merely an untidy detail.

Host_ReplaceFile has the clearest defect. After writing, changing owner and mode, syncing and fstat, it saves errno into reason and only then evaluates close(fd) == 0 && ok. If the close is the step that fails, its errno is never saved, and the caller receives whatever was in errno before. That old value can be actively misleading, because an fchown refused with EPERM is tolerated on purpose and can leave EPERM in errno.

Take a non-root process replacing a file owned by another user, where every step up to fstat goes well and close then fails with EIO. If the later successful calls leave errno alone, the present code returns -1 with EPERM, so the user looks at permissions instead of the disk. After the change the same run returns -1 with EIO, since nothing is restored over the close's own errno.

Host_KeepCopy has a related fault on its hard link path. One condition joins three questions: whether stat on the copy works, whether the device and inode match, and whether the folder sync succeeds. Any failure ends in ESTALE. That value is right only for the mismatch, where the name no longer leads to the open file.

This one can be provoked without a broken disk. Suppose the process has used up its descriptor limit and calls Host_KeepCopy for a file on the same file system. The linkat and the stat need no descriptor, but Host_SyncFolderOf has to open the folder and fails with EMFILE. Today the caller sees ESTALE. With the three questions asked separately it sees EMFILE, and the new link is removed in both versions.

Host_OpenRegularFile closes carefully, but when the open fails it calls stat to find out whether the path leads to something that is not a regular file. If that stat fails too, its errno replaces the open's. With no descriptors left and a missing path, Linux normally refuses the open with EMFILE and the stat then fails with ENOENT, so the caller is told that the file is missing. I keep the open's errno across the stat, because the open is the operation that was asked for.

Two smaller cases belong to the same problem. Files_WriteEdited calls free before returning a failure, and free has not always been guaranteed to leave errno alone, so I carry the reason across it. Host_CreateFile closes its descriptor when fdopen fails but leaves the empty file it has just created. Since the function refuses an existing file, a second attempt with the same name then fails for a reason of its own making.

I could patch each spot with one more saved local, but that repeats the pattern that produced these mistakes. I prefer to let a scope own what was acquired. Files_Descriptor closes at the end of its scope and preserves errno while doing so. Files_NewFile adds the created name, and closes and then unlinks unless it has been told to keep the name. An early return after a failed call is then correct with no further work, and the success path has to say explicitly that the result stays.

The close still has to be checkable, because it may be what reports a failed write. For that reason Files_Descriptor has a Close that returns the result, and for a new file the destructor only covers the paths where a reason already exists. Files_Finish syncs the new file, reads its state and calls that Close, so Host_ReplaceFile and the copying path of Host_KeepCopy finish their files in the same way. The extra fstat in the copying path only fills kept, which is already there.

The dangerous edge is ownership of a name that was never created. If a Files_NewFile were constructed from a refused exclusive open, its destructor would delete the very file that the open protected. So every constructor call comes after the failure check, and the comment on the type says so. The link case passes -1 as the descriptor on purpose: linkat has succeeded by then, so the name is ours although no descriptor is.

The rename needs its own care because of the signal hold. At present the temporary file is unlinked before Host_ReleaseSignals when the rename fails, so an interrupt that arrived meanwhile cannot end the process with the file still there. If I left the removal to the destructor in Host_ReplaceFile, it would run after the release. Files_PutInPlace therefore calls Remove explicitly while the signals are held, and the later destructor finds nothing left to do. It also restores errno after the release, because a pending signal's handler may run at that moment.

The rest of the rename keeps its order. Files_BeforeWrite is still called once, immediately before the rename, so the fault counter advances as it does today and a configured failure still yields EIO. A failed folder sync after a successful rename still returns 0 and still skips Files_AfterWrite. The header promises that -1 means the old file is untouched, so it would be wrong to turn that case into a failure. Owner and mode also keep their order, with fchmod after fchown, since a change of owner can clear the set-user-ID and set-group-ID bits.

No signature changes, and callers should need no adjustment. The code in instrument/patch.cpp compares the results of Host_KeepCopy and Host_ReplaceFile with 0, which works as before. What can differ for a caller is the errno after a failure, and that the name is free again after Host_CreateFile could not make its stream. Whether anything treats ESTALE specially still has to be checked, but it would then get that value for the mismatch and no longer for unrelated errors.

Tests should pin down the cases that can be forced. With the descriptor limit exhausted, Host_KeepCopy on one file system should fail with EMFILE and leave no copy, and Host_OpenRegularFile on a missing path should give EMFILE on Linux. Overlapping edits should give EINVAL with no temporary file remaining, and a FailAt rename should give EIO with the old bytes intact. An existing copy should still be refused with its content unchanged, which guards the ownership rule. A failing close is hard to produce portably, so I would rely on reading Files_Finish for that one.

@@ -25,6 +25,56 @@
     id->ModifiedNanoseconds = int64_t(st->st_mtim.tv_nsec);
 }
 
+// An open descriptor, closed at the end of its scope. That close leaves errno alone, so a return
+// after a failed call still hands the caller the reason of that call.
+struct Files_Descriptor {
+    int fd; // -1 once closed or released
+
+    explicit Files_Descriptor(int opened) : fd(opened) {}
+    Files_Descriptor(const Files_Descriptor &) = delete;
+    Files_Descriptor &operator=(const Files_Descriptor &) = delete;
+    ~Files_Descriptor() {
+        int reason = errno;
+        Close();
+        errno = reason;
+    }
+
+    // Closes now, for those who must know whether it went well: a close may be what reports a
+    // failed write. 0, or -1 with errno.
+    int Close() {
+        int closing = fd;
+        fd = -1;
+        return closing >= 0 ? close(closing) : 0;
+    }
+
+    // Leaves the descriptor to another owner, such as a stream.
+    void Release() { fd = -1; }
+};
+
+// A file that was just created, closed and removed again at the end of its scope unless its name
+// is kept. To be made only once the creation has succeeded: after a refused one the name is
+// somebody else's file.
+struct Files_NewFile {
+    Files_Descriptor out; // -1 inside for a name made by linking
+    const char *path;     // null once kept or removed
+
+    Files_NewFile(int opened, const char *name) : out(opened), path(name) {}
+    ~Files_NewFile() { Remove(); }
+
+    // Leaves errno alone, and does nothing the second time.
+    void Remove() {
+        int reason = errno;
+        out.Close();
+        if (path != nullptr) {
+            unlink(path);
+            path = nullptr;
+        }
+        errno = reason;
+    }
+
+    void Keep() { path = nullptr; }
+};
+
 FILE *Host_OpenRegularFile(const char *path, const char *mode, int *result) {
     *result = Host_OpenFailed;
     bool update = strchr(mode, '+') != nullptr;
@@ -33,44 +83,38 @@
     int fd = open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // An open can also fail because of what the path leads to, such as a directory opened for
-        // update, so stat is asked before this counts as a plain failure.
+        // update, so stat is asked before this counts as a plain failure. The reason told stays
+        // that of the open, whatever stat runs into.
+        int reason = errno;
         struct stat st;
         if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
             *result = Host_NotRegular;
         }
+        errno = reason;
         return nullptr;
     }
+    Files_Descriptor opened(fd);
     // The kind is checked on the open descriptor, not the path, so a name that changes meanwhile
     // cannot pass off another file.
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the reason is carried across it.
-        int reason = errno;
-        close(fd);
-        errno = reason;
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         *result = Host_NotRegular;
         return nullptr;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        int reason = errno;
-        close(fd);
-        errno = reason;
         return nullptr;
     }
     // On success the stream owns the descriptor and fclose closes both; on failure it is still
-    // ours to close.
+    // ours, and `opened` closes it.
     FILE *file = fdopen(fd, mode);
     if (file == nullptr) {
-        int reason = errno;
-        close(fd);
-        errno = reason;
         return nullptr;
     }
+    opened.Release();
     *result = Host_Opened;
     return file;
 }
@@ -369,7 +413,54 @@
     if (result == 0) {
         result = Files_CopyRange(in, out, at, size, buffer, Chunk);
     }
+    // free may overwrite errno, so the reason of a failure is carried across it.
+    int reason = errno;
     free(buffer);
+    errno = reason;
+    return result;
+}
+
+// Gives the new file the old one's mode and, where the system allows, its owner. 0, or -1 with
+// errno.
+static int Files_TakeOver(int fd, const struct stat *old) {
+    // Only root can give the file back to its owner; anyone else keeps it as their own.
+    if (fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) {
+        return -1;
+    }
+    // After fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, old->st_mode & 07777);
+}
+
+// Commits the new file's content to the disk, takes its state and closes it. 0, or -1 with the
+// errno of the step that failed, the close among them.
+static int Files_Finish(Files_NewFile *file, struct stat *state) {
+    if (fsync(file->out.fd) != 0 || fstat(file->out.fd, state) != 0) {
+        return -1;
+    }
+    return file->out.Close();
+}
+
+// Renames the finished new file over `path` and syncs the folder; this is the one write that
+// HostWriteFaults counts. 0, or -1 with errno and the new file removed.
+static int Files_PutInPlace(Files_NewFile *file, const char *path) {
+    // Held so that an interrupt cannot end the process between the rename and its folder sync, or
+    // before the new file is removed on failure.
+    Host_HoldSignals();
+    int n = Files_BeforeWrite();
+    int result = n >= 0 ? rename(file->path, path) : -1;
+    int reason = errno;
+    if (result != 0) {
+        // Here and not at the end of the caller's scope, where the signals are let through again.
+        file->Remove();
+    } else {
+        file->Keep();
+        if (Host_SyncFolderOf(path) == 0) {
+            Files_AfterWrite(n);
+        }
+    }
+    // A signal that waited is delivered now, and its handler may change errno.
+    Host_ReleaseSignals();
+    errno = reason;
     return result;
 }
 
@@ -396,41 +487,19 @@
     if (fd < 0) {
         return -1;
     }
-    bool ok = Files_WriteEdited(fileno(from), uint64_t(old.st_size), fd, edits, count) == 0;
-    // Only root can give the file back to its owner; anyone else keeps it as their own.
-    ok = ok && (fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM);
-    // After fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.
-    ok = ok && fchmod(fd, old.st_mode & 07777) == 0;
+    Files_NewFile made(fd, temp);
+    struct stat state;
+    if (Files_WriteEdited(fileno(from), uint64_t(old.st_size), fd, edits, count) != 0 ||
+        Files_TakeOver(fd, &old) != 0) {
+        return -1;
+    }
     // The content must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    ok = ok && fsync(fd) == 0;
-    struct stat made;
-    ok = ok && fstat(fd, &made) == 0;
-    int reason = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(temp);
-        errno = reason;
-        return -1;
-    }
-    // Held so that an interrupt cannot end the process between the rename and its folder sync, or
-    // before the new file is removed on failure.
-    Host_HoldSignals();
-    int n = Files_BeforeWrite();
-    ok = n >= 0 && rename(temp, path) == 0;
-    reason = errno;
-    if (!ok) {
-        unlink(temp);
-    } else if (Host_SyncFolderOf(path) == 0) {
-        Files_AfterWrite(n);
-    }
-    Host_ReleaseSignals();
-    if (!ok) {
-        errno = reason;
+    if (Files_Finish(&made, &state) != 0 || Files_PutInPlace(&made, path) != 0) {
         return -1;
     }
     if (after != nullptr) {
-        Files_Identity(&made, after);
+        Files_Identity(&state, after);
     }
     return 0;
 }
@@ -488,30 +557,32 @@
     }
     // A link is the file itself only when the name still leads to the open file.
     if (linkat(AT_FDCWD, path, AT_FDCWD, copy, AT_SYMLINK_FOLLOW) == 0) {
-        if (stat(copy, &kept) == 0 && kept.st_dev == old.st_dev && kept.st_ino == old.st_ino &&
-            Host_SyncFolderOf(copy) == 0) {
-            return 0;
-        }
-        unlink(copy);
-        errno = ESTALE;
-        return -1;
+        Files_NewFile linked(-1, copy);
+        if (stat(copy, &kept) != 0) {
+            return -1;
+        }
+        // ESTALE is for this case alone; the other failures keep the system's reason.
+        if (kept.st_dev != old.st_dev || kept.st_ino != old.st_ino) {
+            errno = ESTALE;
+            return -1;
+        }
+        if (Host_SyncFolderOf(copy) != 0) {
+            return -1;
+        }
+        linked.Keep();
+        return 0;
     }
     int fd = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
     }
+    Files_NewFile written(fd, copy);
     // Without edits, Files_WriteEdited copies the whole file.
-    bool ok = Files_WriteEdited(fileno(from), uint64_t(old.st_size), fd, nullptr, 0) == 0;
-    ok = ok && fsync(fd) == 0;
-    int reason = errno;
-    ok = close(fd) == 0 && ok;
-    ok = ok && Host_SyncFolderOf(copy) == 0;
-    if (!ok) {
-        reason = errno != 0 ? errno : reason;
-        unlink(copy);
-        errno = reason;
-        return -1;
-    }
+    if (Files_WriteEdited(fileno(from), uint64_t(old.st_size), fd, nullptr, 0) != 0 ||
+        Files_Finish(&written, &kept) != 0 || Host_SyncFolderOf(copy) != 0) {
+        return -1;
+    }
+    written.Keep();
     return 0;
 }
 
@@ -554,11 +625,13 @@
     if (fd < 0) {
         return nullptr;
     }
+    // Without a stream the empty file is removed again, or it would stand in the way of the next
+    // try.
+    Files_NewFile made(fd, path);
     FILE *file = fdopen(fd, "w+b");
-    if (file == nullptr) {
-        int reason = errno;
-        close(fd);
-        errno = reason;
+    if (file != nullptr) {
+        made.out.Release();
+        made.Keep();
     }
     return file;
 }
@@ -582,11 +655,8 @@
     if (fd < 0) {
         return -1;
     }
-    int result = fsync(fd);
-    int reason = errno;
-    close(fd);
-    errno = reason;
-    return result;
+    Files_Descriptor opened(fd);
+    return fsync(fd);
 }
 
 // Holds nest: only the outermost saves the mask and only its release restores it. A release
